When `Guid::Parse` refuses a text, its `FormatException` quotes the text and lists the accepted forms, but does not say what is wrong. One mistyped digit among 32 has to be found by eye, and the same happens when JSON is read. The message should also give the reason: empty text, wrong length, brackets that do not match, or the index in the caller's text and the character found where a dash or digit belongs. Control characters in the quoted text should appear escaped, so that they cannot cut the message short. Which texts are accepted must not change, and `TryParse` should stay free of message building.

`Guid::Parse` has one message for every kind of bad text. It quotes the input and then recites the expected form. That is enough when the input is obviously something else, such as a name, but it helps little when the input is almost right. Someone who reads the message then has to compare 32 digits and four dashes by eye, although the parser knew exactly which character it stopped at.

The cause is the return type of the two helpers. Both `ReadDigits` and `ParseGuid` give a `std::optional<Guid>`, and every refusal is a bare `std::nullopt`. A missing dash, a bad digit, a mismatched bracket pair and a wrong length all become the same empty value. By the time `Parse` builds its exception, the reason is gone, so the message can only be generic.

Take the text `0f8fad5b-d9cb-469f-a165-70867728950g` with two blanks in front. After trimming it has 36 characters, so it goes to `ReadDigits` with `dashed` set. For the last byte `hi` is 0 and `lo` is -1, and the function returns `std::nullopt`. Today the caller learns only that the format is unrecognized. With the new lines the message also says "Expected a hexadecimal digit at index 37, found 'g'." The 37 is index 35 in the trimmed text plus the two blanks, so it points into the string that the caller really passed.

A second example is `{0f8fad5b-d9cb-469f-a165-70867728950e)`. It has 38 characters, but the first is a brace and the last is a parenthesis, so the present condition fails and the text falls through to the same `std::nullopt` as a text of any odd length. The new message says that at length 38 the text must be enclosed in {} or (), but that it starts with '{' and ends with ')'. If the closing bracket is missing altogether, the length is 37, and the message reports that number next to 32, 36 and 38.

I could let `Parse` examine the text a second time after a failure and work out the reason there. That would leave the helpers alone, but it would put the grammar in two places, and the explanation could drift away from the decision it explains. The helpers already stand at the exact spot where each refusal happens, so they should record it. `Parse` and `TryParse` keep sharing one parser.

Throwing from inside the helpers is the other obvious way, with `TryParse` catching the exception. I reject it because a refused text is an ordinary outcome for `TryParse`. The label-based asset loading calls it on a key and simply continues when the key is not an identifier. An exception, or even a formatted string, for each such key would be wasted work. So what the helpers record is a small `ParseFailure` with a fault kind, an index and a length, and the text is composed in `Parse` alone.

The index and the length together describe the refused part of the caller's text. For a dash or a digit that is a single character. For an empty text, a wrong length or bad brackets it is everything between the surrounding blanks. A small `Refuse` function fills the structure and returns `std::nullopt`, so each refusal remains a single return statement and no path can forget to record its reason.

`ReadDigits` receives a view that may start after blanks and after an opening bracket, so its own `pos` is not what a caller wants to see. It therefore takes the offset of that view in the original text: `start` for the plain forms and `start + 1` for the bracketed ones. The digit test also has to become two tests. At present `hi < 0 || lo < 0` refuses the pair without saying which half is bad, and the index differs by one between them.

Quoting the input needs more care once a reason follows it. A `std::string_view` can contain a zero byte, and `what()` returns a C string, so everything after such a byte disappears for the reader. Today that costs the sentence on the expected form, and it would cost the new reason as well. A line break inside the text would also split a log line. I therefore write control characters in the quoted text as `\x` followed by two hexadecimal digits. Other bytes pass through unchanged, so UTF-8 text stays readable.

The single character named in the reason is a different case. The parser works on bytes, and one byte of a longer UTF-8 sequence is not valid text by itself. For control characters and for bytes from 0x80 upwards, the message therefore gives the value, for example "byte 0xe2", and puts only plain ASCII characters in quotes. Both helpers need the digit table that `ToString` keeps as a local constant, so I move it to the unnamed namespace and let all of them share it.

One limit follows from counting bytes. If a word processor has turned one dash of the 36-character form into a typographic dash of three bytes, the text is 38 bytes long and is reported as lacking brackets, not as having a bad dash. The statement is still true, and the quoted text shows the odd dash. Guessing which form the writer meant would need a second set of rules, and I do not think that pays for itself here.

The set of accepted texts has to stay the same. The lengths 32, 36 and 38 lead to the same reads as before, and the bracket condition is the same one split into two named booleans. The empty text gets its own branch, but it was already refused, because its length matches none of the three. `TryParse` still returns false before it touches `result`. The exception type stays `FormatException`, and the message keeps its opening words and its closing sentence on the expected form, so probably any log search on those words goes on working.

`from_json` gets the better message without any change in behaviour, because it hands the string to `Parse`. Its comment deserves one more fact, though. The index counts in the decoded string value and not in the JSON source, where an escape sequence or the position in the document would give another number.

Tests should check the message for each of the five reasons. The digit case needs a bad first half and a bad second half of a byte, and it needs leading blanks and a bracketed text, because those are the places where an offset can go wrong by one or two. A text with an embedded zero byte should still give a `what()` that ends with the sentence on the expected form. For `TryParse`, it is enough that the same bad texts return false and leave `result` alone.

@@ -1,7 +1,8 @@
 /*
  * Makes, reads and writes 128-bit identifiers. A new one comes from the current runtime's source,
  * called under one process-wide mutex; both generators here pass two 64-bit draws through
- * Version4. Parse and TryParse share ParseGuid and differ only in how they report bad text. JSON
+ * Version4. Parse and TryParse share ParseGuid, which also records why and where it refused a
+ * text: Parse puts that into its exception, TryParse drops it. JSON
  * uses the "D" text in both directions, so a value written by to_json reads back equal.
  */
 #include "engine/Kernel/Guid.h"
@@ -35,6 +36,9 @@
 // Sources need not be thread-safe: every call goes through here.
 std::mutex g_sourceMutex;
 
+// Shared by ToString and the messages of Parse.
+constexpr char kDigits[] = "0123456789abcdef";
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -46,8 +50,28 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Reads 32 hexadecimal digits, skipping dashes at the D-form positions when `dashed`.
-std::optional<Guid> ReadDigits(std::string_view s, bool dashed) {
+enum class ParseFault { Empty, Length, Brackets, Dash, Digit };
+
+// Why ParseGuid refused a text. It holds numbers only: TryParse drops it and must not pay for a
+// message that nobody reads.
+struct ParseFailure {
+    ParseFault fault = ParseFault::Empty;
+    // The refused part of the caller's text: one character for Dash and Digit, otherwise
+    // everything between the surrounding blanks.
+    size_t index = 0;
+    size_t length = 0;
+};
+
+// Records the failure and returns the empty result, so that a refusal is one return statement.
+std::nullopt_t Refuse(ParseFailure& failure, ParseFault fault, size_t index, size_t length = 1) {
+    failure = {fault, index, length};
+    return std::nullopt;
+}
+
+// Reads 32 hexadecimal digits, skipping dashes at the D-form positions when `dashed`. `offset` is
+// the index of s[0] in the caller's text.
+std::optional<Guid> ReadDigits(std::string_view s, bool dashed, size_t offset,
+                               ParseFailure& failure) {
     // The indexing below is unchecked: `s` must hold exactly 32 characters, or 36 when `dashed`.
     // ParseGuid checks the length first.
     Guid::Bytes b{};
@@ -55,30 +79,89 @@
     for (size_t i = 0; i < 16; ++i) {
         // A dash stands before bytes 4, 6, 8 and 10, which are text positions 8, 13, 18 and 23.
         if (dashed && (i == 4 || i == 6 || i == 8 || i == 10)) {
-            if (s[pos] != '-') return std::nullopt;
+            if (s[pos] != '-') return Refuse(failure, ParseFault::Dash, offset + pos);
             ++pos;
         }
         const int hi = HexValue(s[pos]);
         const int lo = HexValue(s[pos + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0) return Refuse(failure, ParseFault::Digit, offset + pos);
+        if (lo < 0) return Refuse(failure, ParseFault::Digit, offset + pos + 1);
         b[i] = static_cast<uint8_t>(hi * 16 + lo);
         pos += 2;
     }
     return Guid(b);
 }
 
-std::optional<Guid> ParseGuid(std::string_view text) {
+std::optional<Guid> ParseGuid(std::string_view text, ParseFailure& failure) {
     size_t start = 0, end = text.size();
     while (start < end && IsSpace(text[start])) ++start;
     while (end > start && IsSpace(text[end - 1])) --end;
     const std::string_view s = text.substr(start, end - start);
-    if (s.size() == 32) return ReadDigits(s, false);
-    if (s.size() == 36) return ReadDigits(s, true);
+    if (s.empty()) return Refuse(failure, ParseFault::Empty, start, 0);
+    if (s.size() == 32) return ReadDigits(s, false, start, failure);
+    if (s.size() == 36) return ReadDigits(s, true, start, failure);
     // 38 characters are the dashed 36 plus a pair of brackets, and the pair must match: "{...)" is
     // refused.
-    if (s.size() == 38 && ((s.front() == '{' && s.back() == '}') || (s.front() == '(' && s.back() == ')')))
-        return ReadDigits(s.substr(1, 36), true);
-    return std::nullopt;
+    if (s.size() == 38) {
+        const bool braces = s.front() == '{' && s.back() == '}';
+        const bool parentheses = s.front() == '(' && s.back() == ')';
+        if (!braces && !parentheses) return Refuse(failure, ParseFault::Brackets, start, s.size());
+        return ReadDigits(s.substr(1, 36), true, start + 1, failure);
+    }
+    return Refuse(failure, ParseFault::Length, start, s.size());
+}
+
+std::string HexByte(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+bool IsControl(char c) {
+    const auto b = static_cast<uint8_t>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// The text in quotes, with control characters as \xNN: a zero byte would end what() early, and a
+// line break would split a log line. UTF-8 passes through unchanged.
+std::string QuoteText(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (IsControl(c))
+            out += "\\x" + HexByte(c);
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// One character in quotes. Bytes from 0x80 up are given by value, because a single byte of a
+// UTF-8 sequence is not valid text.
+std::string QuoteChar(char c) {
+    if (IsControl(c) || static_cast<uint8_t>(c) >= 0x80) return "byte 0x" + HexByte(c);
+    return std::string("'") + c + "'";
+}
+
+// One sentence on why ParseGuid refused `text`. Indexes start at zero and, like lengths, count
+// the bytes of `text` itself, not those of its escaped form.
+std::string DescribeFailure(std::string_view text, const ParseFailure& failure) {
+    switch (failure.fault) {
+        case ParseFault::Empty:
+            return "The text is empty.";
+        case ParseFault::Length:
+            return "Its length without surrounding blanks is " + std::to_string(failure.length) +
+                   ", not 32, 36 or 38.";
+        case ParseFault::Brackets:
+            return "At length 38 it must be enclosed in {} or (), but it starts with " +
+                   QuoteChar(text[failure.index]) + " and ends with " +
+                   QuoteChar(text[failure.index + failure.length - 1]) + ".";
+        case ParseFault::Dash:
+            return "Expected '-' at index " + std::to_string(failure.index) + ", found " +
+                   QuoteChar(text[failure.index]) + ".";
+        case ParseFault::Digit:
+            return "Expected a hexadecimal digit at index " + std::to_string(failure.index) +
+                   ", found " + QuoteChar(text[failure.index]) + ".";
+    }
+    return {};
 }
 
 }  // namespace
@@ -107,15 +190,18 @@
 }
 
 Guid Guid::Parse(std::string_view text) {
-    if (auto g = ParseGuid(text)) return *g;
-    throw FormatException("Unrecognized Guid format: '" + std::string(text) +
-                          "'. Expected 32 hexadecimal digits, optionally as "
+    ParseFailure failure;
+    if (auto g = ParseGuid(text, failure)) return *g;
+    throw FormatException("Unrecognized Guid format: " + QuoteText(text) + ". " +
+                          DescribeFailure(text, failure) +
+                          " Expected 32 hexadecimal digits, optionally as "
                           "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx, in {} or ().");
 }
 
 // On failure `result` keeps its old value.
 bool Guid::TryParse(std::string_view text, Guid& result) {
-    auto g = ParseGuid(text);
+    ParseFailure failure;  // not reported
+    auto g = ParseGuid(text, failure);
     if (!g) return false;
     result = *g;
     return true;
@@ -131,7 +217,6 @@
     if (format.size() > 1 || (form != 'D' && form != 'N' && form != 'B' && form != 'P'))
         throw FormatException(
             "Format string can be only \"D\", \"d\", \"N\", \"n\", \"P\", \"p\", \"B\" or \"b\".");
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string out;
     // 38 is the longest form: 32 digits, 4 dashes and 2 brackets.
     out.reserve(38);
@@ -160,7 +245,7 @@
 }
 
 // A value that is not a string fails in nlohmann's get; a string of the wrong form throws
-// FormatException from Parse.
+// FormatException from Parse, whose index counts in the decoded value, not in the JSON source.
 void from_json(const nlohmann::json& j, Guid& value) {
     value = Guid::Parse(j.get<std::string>());
 }
